The Revert to Saved question speaks of the most recently saved version, but the file may since have been changed by another program, and the user then gets that program's content unannounced. The question should mention this, so the user knows what reverting brings.

`revertDocumentToSaved()` builds its alert from fixed text: it asks whether to revert to the most recently saved version, and adds that the current changes will be lost. A revert reads the file again from disk, so it brings whatever the file holds at that moment. If another program has written the file in between, that is not the version the user last saved here. Nothing in the alert says so, although the document keeps the date of the content it last read or wrote and could find out.

I compare that date with the date on disk just before the alert is shown. `outsideVersionNoted_` looks like a shortcut, but it is probably set only once the watch has reported the change and the activity for it has run, so it can lag behind the file. Asking the file system directly has no such delay. The comparison goes into a small helper that uses the public accessors and `FileModificationDate()`, the same source callers use when they set the date, so equality is a sound test.

Suppose the document has noted 10:00:00 and the file on disk is dated 10:05:00. Today the informative text is "Your current changes will be lost." With the new check, a second sentence follows, saying that another program has changed the file and that its version will be opened. If both dates are 10:00:00, the text stays exactly as it is. The first sentence, the question and the buttons keep their wording and order in both cases, so code that answers by button is unaffected.

A missing file gives no date on disk, and a document may have no noted date; in both cases there is nothing to compare, so the helper returns false and the extra sentence stays out. The text describes the file when the question is asked, and a write that arrives while the alert is open does not alter it. A test should pin down the plain text for equal dates, the longer text after an outside write with a different date, and the plain text when no date has been noted.

@@ -11,6 +11,18 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the document's file now has another date than the content the document last read or
+// wrote. With the file missing or no date noted there is nothing to compare, which gives false.
+bool FileChangedOutside(const Document& document) {
+    if (!document.fileURL() || !document.fileModificationDate()) return false;
+    const std::optional<Document::Date> disk = FileModificationDate(*document.fileURL());
+    return disk && disk != document.fileModificationDate();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -210,6 +222,13 @@
         alert.messageText = "Do you want to revert to the most recently saved version of the document \u201c" +
                             self->displayName() + "\u201d?";
         alert.informativeText = "Your current changes will be lost.";
+        // Reverting reads what the file holds now, which need not be what was last saved here. The
+        // file itself is asked, since the watch may not have reported the change yet.
+        if (FileChangedOutside(*self)) {
+            alert.informativeText +=
+                " Another program has changed the file since it was last opened or saved here, and its version "
+                "will be opened.";
+        }
         alert.buttons = {"Revert", "Cancel"};
         Dialogs::shared()->runAlert(self->windowForSheet(), alert, [weak, done](int response) {
             auto self = weak.lock();
